A `generate --review` run does not treat the user's consent properly. With `--quiet` or `--json` it asks whether to send the entries without showing them on the terminal, and otherwise it mixes the table into standard output, where scripts expect the path. Without a terminal, it is refused only after new contact details are already stored. If the user leaves out everything, by `--review` or `--exclude`, the closing note claims that no log files were found. The list should appear with the questions, the refusal should change nothing, and the note should be true.

The review is the moment at which the user agrees to what leaves the machine, so the table of entries matters more there than anywhere else. At present `Review` calls `PrintPlan(plan)` and then asks its questions through `Ask`. These two do not write to the same place. `Ask` is handed `ui`, the console interface, whose stream is standard error by default. `PrintPlan` ends in `Say(out)`, which is text for people on standard output and is dropped under `--quiet` and `--json`.

The consequence under `--quiet` is easy to follow. Take a plan of SupportInfo.txt with 300 bytes and app.log with 2048 bytes, neither of them excluded. The present code builds the table, `Say` discards it, and the user reads only "Send these 2 entries (2.3 KiB)?" with no hint of which entries are meant. Choosing the one-by-one path does reveal a name, but answering yes at once is consent to an unseen list.

Under `--json` the same call takes the other branch of `PrintPlan`, which hands an object with "entries" and "total_size" to `PrintJson` and returns. That object is the result of a preview, not of a review. `PrintJson` is meant for the verb's single object, and a reviewed run goes on to produce its own result or its own failure, so the review should not call it at all. The person at the terminal gets no table in this mode either.

Without those flags the table is shown, but on standard output. A script that captures the path of the support file while a person answers the questions then receives the whole table as well. The path is still the last line, but the person cannot see the table, because it went into the capture while the questions went to the terminal.

The cause is that `PrintPlan` does two jobs: it formats the table and it decides where the output goes. I separate them. `PlanText` returns the table as a string, and `PrintPlan` keeps the decision for the preview: JSON through `PrintJson`, otherwise `Say(PlanText(plan))`. The review writes `PlanText(plan)` to `ui.Out()` itself, so the table and the questions always share one stream. For the 300 and 2048 byte example, the user now sees both rows and the closing line "2 of 2 entries, 2.3 KiB before compression." before the question, with or without `--quiet` or `--json`.

I consider giving `PrintPlan` a stream parameter and a flag that ignores the output mode, but then the function would have a JSON branch that one of its two callers must never reach. Clearing `Output().quiet` and `Output().json` around the call is worse, since it changes global state for the sake of one table. Returning a string keeps each caller responsible for its own destination.

Both `PrintPlan` and `Review` sum the sizes of the entries that are not excluded, and both need a count of them. With the table in a function of its own there would be three places that need some of these figures. `TotalsOf` computes the count and the bytes together, so the figures in the question cannot disagree with the figures under the table. The preview's "total_size" is the same sum as before, and its text keeps its columns and wording.

The second problem is the order of the checks. The refusal "--review asks on a terminal; there is none" stands in the block that starts the review, after the `--exclude` patterns and the preview. By then `StoreDetails` has already run for any contact options on the command line. The code reads the body file early precisely so that a bad file changes nothing, and a missing terminal is the same kind of usage error. It is known as soon as `ui` exists, so nothing is gained by waiting.

I therefore move this check in front of `CheckDetailOptions`. With `--review --name X` and input from a pipe, the present code stores the name and then returns 64. The new code returns 64 with the store untouched. It also follows the neighbouring check by calling `fail(kExitUsage, error)`, so a `--json` run gets the same "status" and "error" keys that the early refusals of a bad e-mail address and a bad body file give, where the present line returns straight from `UsageError`.

This move changes precedence in more than one situation. A run without a terminal that lacks sufficient contact details and also asks for a review now ends with 64 instead of 1. I think that is right, because the command could not succeed even with complete details. Warnings about `--add` or `--exclude` no longer precede that refusal either, since the run stops before it looks at them.

The third problem is the closing note. `events.OnlyInfo()` is true whenever none of the user's files went in, whatever the reason. The note then always says that "no log or debug files were found", prints the places searched and recommends `--add`. If the plan holds app.log and the user answers no to it, or passes `--exclude '*.log'`, that statement is false: the file was found and the user turned it down. Advice on how to add files is equally out of place there.

To tell the two situations apart, the run has to remember that the user excluded something. I use a boolean, `user_left_out`, which is set where an `--exclude` pattern leaves an entry out, and by `Review` through a reference when an entry is refused. Asking the component for another plan after the build would also reveal the exclusions, but a plan binds the next build and lists the files again, which is a heavy way to recover one bit. A pattern that matches nothing, or only the information text, does not set the flag, so such a run keeps the present note.

The wording has to hold in mixed cases too. A user may refuse one entry while another cannot be read during the build. The new sentence therefore says only that the user left entries out and that nothing else went in, which is true in both cases, and it does not claim that the user refused every one of them. When the user left nothing out, the note, the searched places and the advice stay word for word as they are, and under `--quiet` and `--json` there is still no note.

Tests should pin down the streams first. With a terminal for input and the two outputs captured separately, a review has the table on the question's stream under no flag, `--quiet` and `--json`, and standard output carries only the result. A run with `--review`, a new `--name` and no terminal should return 64 and leave the stored details as they were. Finally, refusing the only log at the review and excluding it by pattern should both give the new note, while a run that really finds nothing should still print the searched places. Any existing test that expects the review's table on standard output would still have to be checked.

@@ -341,26 +341,28 @@
     return text;
 }
 
-void PrintPlan(const std::vector<SupportFileEntry>& plan) {
-    std::uint64_t total = 0;
+// What of a plan is to be sent: its entries less those left out.
+struct PlanTotals {
+    std::size_t sent = 0;
+    std::uint64_t bytes = 0;  // before compression
+};
+
+PlanTotals TotalsOf(const std::vector<SupportFileEntry>& plan) {
+    PlanTotals totals;
     for (const auto& e : plan) {
-        if (!e.excluded) total += e.size;
-    }
-    if (Output().json) {
-        nlohmann::json entries = nlohmann::json::array();
-        for (const auto& e : plan) {
-            entries.push_back({{"member", e.member}, {"source", e.source}, {"size", e.size},
-                               {"group", SupportFileGroupName(e.group)}, {"stored", e.stored},
-                               {"excluded", e.excluded}, {"scrubbed", e.scrubbed}});
-        }
-        PrintJson({{"entries", entries}, {"total_size", total}});
-        return;
-    }
+        if (e.excluded) continue;
+        ++totals.sent;
+        totals.bytes += e.size;
+    }
+    return totals;
+}
+
+// The plan as a table for people, a line for each entry and the totals below them.
+std::string PlanText(const std::vector<SupportFileEntry>& plan) {
     std::string out;
     char line[160];
     std::snprintf(line, sizeof line, "%-24s %10s  %-8s  %s\n", "group", "size", "packed", "name");
     out += line;
-    std::size_t sent = 0;
     for (const auto& e : plan) {
         std::snprintf(line, sizeof line, "%-24s %10s  %-8s  ", SupportFileGroupName(e.group),
                       SizeText(e.size).c_str(), PackingName(e));
@@ -369,11 +371,26 @@
         if (e.scrubbed) out += "  (secrets scrubbed)";
         if (!e.source.empty() && e.source != e.member) out += "  <- " + ForTerminal(e.source);
         out += "\n";
-        if (!e.excluded) ++sent;
-    }
-    out += std::to_string(sent) + " of " + std::to_string(plan.size()) + " entries, " + SizeText(total) +
-           " before compression.\n";
-    Say(out);
+    }
+    const PlanTotals totals = TotalsOf(plan);
+    out += std::to_string(totals.sent) + " of " + std::to_string(plan.size()) + " entries, " +
+           SizeText(totals.bytes) + " before compression.\n";
+    return out;
+}
+
+// The result of --preview, on standard output: the table, or the object of --json.
+void PrintPlan(const std::vector<SupportFileEntry>& plan) {
+    if (!Output().json) {
+        Say(PlanText(plan));
+        return;
+    }
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& e : plan) {
+        entries.push_back({{"member", e.member}, {"source", e.source}, {"size", e.size},
+                           {"group", SupportFileGroupName(e.group)}, {"stored", e.stored},
+                           {"excluded", e.excluded}, {"scrubbed", e.scrubbed}});
+    }
+    PrintJson({{"entries", entries}, {"total_size", TotalsOf(plan).bytes}});
 }
 
 // One answer from the terminal, lower case; "q" at the end of the input.
@@ -387,23 +404,21 @@
     return answer;
 }
 
-// The user consents on the terminal: everything at once, or entry by entry. False to stop.
-bool Review(SupportFileGenerator& generator, ConsoleUserInterface& ui) {
+// The user consents on the terminal: everything at once, or entry by entry. The entries are
+// shown where the questions are asked, also under --quiet and --json: nobody consents to a
+// list unseen, and standard output is left to the result. `left_out` becomes true when the
+// user refuses an entry. False to stop.
+bool Review(SupportFileGenerator& generator, ConsoleUserInterface& ui, bool& left_out) {
     const auto plan = generator.PlanSupportFile();
     if (const std::string error = generator.PlanError(); !error.empty()) {
         Error("generate", ForTerminal(error));
         return false;
     }
-    std::uint64_t total = 0;
-    std::size_t count = 0;
-    for (const auto& e : plan) {
-        if (e.excluded) continue;
-        total += e.size;
-        ++count;
-    }
-    PrintPlan(plan);
+    const PlanTotals totals = TotalsOf(plan);
+    PrintConsoleText(ui.Out(), "%s", PlanText(plan).c_str());
     for (;;) {
-        const std::string all = Ask(ui, "Send these " + std::to_string(count) + " entries (" + SizeText(total) +
+        const std::string all = Ask(ui, "Send these " + std::to_string(totals.sent) + " entries (" +
+                                    SizeText(totals.bytes) +
                                     ")? [y]es, [r]eview one by one, [q]uit: ");
         if (all == "y" || all == "yes") return true;
         if (all == "q" || all == "quit" || all == "n" || all == "no") return false;
@@ -418,6 +433,7 @@
             if (answer == "a" || answer == "all") return true;
             if (answer == "n" || answer == "no") {
                 generator.ExcludeEntry(e.source);
+                left_out = true;
                 break;
             }
             if (answer == "y" || answer == "yes" || answer.empty()) break;
@@ -449,6 +465,13 @@
             return UsageError("generate", "unknown registry root in '" + key + "'");
         }
         keys.emplace_back(root, path);
+    }
+
+    // A review without a terminal to ask on is one too: refused before the details are stored.
+    if (o.review && !ui.Interactive()) {
+        const std::string error = "--review asks on a terminal; there is none";
+        UsageError("generate", error);
+        return fail(kExitUsage, error);
     }
 
     if (std::string reason; !CheckDetailOptions(o.details, reason)) {
@@ -538,6 +561,8 @@
     // entry of the plan, so one plan serves every pattern.
     const std::vector<SupportFileEntry> entries =
         o.exclude.empty() ? std::vector<SupportFileEntry>{} : generator.PlanSupportFile();
+    // Whether --exclude or the review left an entry out, for the note at the end.
+    bool user_left_out = false;
     std::vector<std::string> real_sources;
     for (const auto& e : entries) real_sources.push_back(RealPath(e.source));
     for (const auto& pattern : o.exclude) {
@@ -559,6 +584,7 @@
             }
             generator.ExcludeEntry(e.source);
             matched = true;
+            user_left_out = true;
         }
         if (!matched) warn("--exclude " + pattern + " leaves nothing out");
     }
@@ -573,8 +599,7 @@
         return kExitOk;
     }
     if (o.review) {
-        if (!ui.Interactive()) return UsageError("generate", "--review asks on a terminal; there is none");
-        if (!Review(generator, ui)) {
+        if (!Review(generator, ui, user_left_out)) {
             const std::string error = generator.PlanError();
             if (!error.empty()) return fail(sfgfUserCancelled, error);
             Error("generate", "Cancelled.");
@@ -647,12 +672,19 @@
 
     // The texts the build writes itself do not count: the information and the redaction report.
     if (!Output().quiet && !Output().json && events.OnlyInfo()) {
-        PrintConsoleText(stderr,
-                     "Note: the support file holds only your details and message; no log or "
-                     "debug files were found.\nSearched:\n%sAdd files with --add FILE (or a "
-                     "pattern in quotes, such as --add '/var/log/myapp/*.log') or\n"
-                     "--add-tree FOLDER (every file below it), each as often as needed.\n",
-                     SearchedPlaces(!o.no_debug_files, !o.no_app_data).c_str());
+        if (user_left_out) {
+            // There were entries, and the user knows them: no places to search, no advice.
+            PrintConsoleText(stderr,
+                         "Note: the support file holds only your details and message; you left "
+                         "entries out\n(--exclude or --review) and nothing else went in.\n");
+        } else {
+            PrintConsoleText(stderr,
+                         "Note: the support file holds only your details and message; no log or "
+                         "debug files were found.\nSearched:\n%sAdd files with --add FILE (or a "
+                         "pattern in quotes, such as --add '/var/log/myapp/*.log') or\n"
+                         "--add-tree FOLDER (every file below it), each as often as needed.\n",
+                         SearchedPlaces(!o.no_debug_files, !o.no_app_data).c_str());
+        }
     }
     const int exit_status = asked > 0 && added == 0 ? kExitNotAdded : kExitOk;
     const auto sha256 = [&] { return taken.empty() ? SupportFileChecksum(events.saved) : taken; };
